In the About box, a homepage or e-mail link can stay underlined when the pointer is no longer over it. This happens when the pointer jumps straight to the other link, leaves the box directly from a link, or is dragged off a link with the button held down. The underline should go in these cases, because it tells the user what a click would open.

When a MouseMove reaches one of the two labels, eventFilter() calls underline(link, true) and returns true. It looks neither at the position in the event nor at the other label. The underline therefore only goes away when a later move arrives over something that is not a link, or when the window is activated. That works if the pointer always crosses some background on its way out, but move events are samples of the pointer's path and a quick movement can skip the background entirely.

Three situations follow from this. If lblURL is underlined and the next move lands on lblEmail, lblEmail gets its line and lblURL keeps its own, so both look active. If the pointer goes from a link straight out of the box, no further move arrives and the line stays. If the user presses on a link and drags away, Qt keeps sending the moves to the pressed label. Each of them underlines the link again, although the release code below treats a release outside the label as a cancelled click, so the line promises something that will not happen.

I handle all three in the link part of eventFilter(), where the events already arrive. A move clears the other link and then sets the line on the current one according to link->rect().contains() of the event position. That is the same test the release branch uses, so the underline and the click agree about where the link ends. For the pointer that goes straight out of the box I use QEvent::Leave on the label, since no move will come. Leave alone would not be enough: while a button is held, the label keeps the mouse and Qt holds the Leave back until the release. Clearing both links first and then underlining the current one would be shorter, but it would set the label's font twice on every move and defeat the check in underline() that skips unchanged fonts.

Take a label 20 pixels high with the button held and a move at y = 40 in the label's coordinates. At present the result is underline(link, true); with the position test, contains() is false and the line goes. If the pointer is dragged back to y = 10, within the label's width, the line returns, and a release there still opens the address. For an ordinary move inside the label the result is the same as today. The move must still end in the filter, because otherwise it would go on to the dialog and lose the underline again. The Leave event is only observed and passed on to QDialog::eventFilter().

The comment at the top of the file describes when the line disappears, so it has to name the new cases. Tests already read the underline from the label's font, so they can pin this down directly: a move on lblURL followed by one on lblEmail leaves only lblEmail underlined, a Leave sent to an underlined link clears it, and a move with the left button held at a point outside the label's rectangle clears it too.

@@ -2,7 +2,8 @@
  * Builds the About box in code and turns two plain labels into links. The constructor creates and
  * lays out the controls, then makes the dialog the event filter of its child widgets, so that
  * moves and clicks over the links arrive in eventFilter(). A link is underlined while the pointer
- * moves over it and loses the line when the pointer moves elsewhere or the window is activated.
+ * moves over it. It loses the line when the pointer moves to the background or to the other link,
+ * leaves the box or is dragged off the link, and when the window is activated.
  * Opening an address, starting the system-information tool and reporting its absence each use a
  * function set from outside, or a default when there is none.
  */
@@ -305,11 +306,21 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
-        underline(link, true);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A quick pointer can jump from one link to the other without a move over the background
+        // in between, so the other link is reset here too.
+        underline(link == lblURL ? lblEmail : lblURL, false);
+        // While a button is held down, the label it was pressed on gets the moves even when the
+        // pointer is outside it. Letting go there opens nothing, so the line goes as well.
+        underline(link, link->rect().contains(mouse->position().toPoint()));
         // The move must end here. A label ignores it, and it would go on to the dialog, whose
         // mouseMoveEvent() takes the underline off again.
         return true;
     }
+    // A pointer that goes from the link straight out of the box sends no further move, only this.
+    // The event is passed on below, as the label may need it too.
+    if (event->type() == QEvent::Leave)
+        underline(link, false);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The link opens on release, and only with the pointer still over it, so dragging off the
